When someone at a terminal ends the input before typing the new administrator password twice, the reset exits with code 1 and prints no reason. It should say that the entry was cut short and the password has not been changed. Other users of the password prompt should see no new message.

AskNewAdminPassword returns one bool for two different failures. If NewAdminPasswordProblem refuses the entry, a message box has already given the reason. If ReadSecretAnswer returns something other than Answer::kLine for either prompt, ok becomes false and nothing is printed. RunAdminPasswordReset only acts on true, so in the second case it falls through to the final fill and returns 1 without a word. The contract of the reset promises 1 after a message box with the reason, and a person who presses Ctrl-D halfway cannot tell whether the old password still applies.

The reset has to distinguish the two failures. Printing a message whenever AskNewAdminPassword returns false would put a second box after every refusal. Testing feof on terminal.in would be unreliable, because a refused last line without a line end could probably leave that flag set too. Putting the message inside AskNewAdminPassword would also show it in the first run and in "tabulon --setpwd:" at a terminal, which share that prompt. So I move the prompting into a file-local function that returns a three-valued Entry, and AskNewAdminPassword becomes a thin wrapper with the same signature and the same true or false results.

Suppose the person types "secret1" at the first prompt and ends the input at the second. Today ok is false, no box appears and the result is 1. With the change the entry is kEnded, a box marked as an error says that the input ended before the new password was typed twice and that the password has not been changed, and the result is still 1. If the person types "secret1" and then "secret2", the entry is kRefused, and the only box is still the one with the text from NewAdminPasswordProblem.

The claim that nothing changed is safe, because StoreTypedAdminPassword runs only for kAccepted. Both fills that overwrite the typed strings still run on every one of these paths. A test should end the input before the first line and again after it, expecting code 1, the new text and an unchanged stored password in both cases. It should also check that a mismatch produces only one box, and that a direct call to AskNewAdminPassword with ended input returns false without a box.

@@ -23,9 +23,11 @@
   return true;
 }
 
-}  // namespace
+// How asking for a new password ended: kRefused after a message box with the reason, kEnded without
+// one, when the input ended before both entries were typed.
+enum class Entry { kAccepted, kRefused, kEnded };
 
-bool AskNewAdminPassword(const Terminal& terminal, std::string* password) {
+Entry EnterNewAdminPassword(const Terminal& terminal, std::string* password) {
   std::string retype;
   std::fputs("Password: ", terminal.out);
   std::fflush(terminal.out);
@@ -35,14 +37,21 @@
     std::fflush(terminal.out);
     ok = ReadSecretAnswer(terminal.in, terminal.out, &retype) == Answer::kLine;
   }
+  Entry entry = ok ? Entry::kAccepted : Entry::kEnded;
   if (ok) {
     if (const char* problem = NewAdminPasswordProblem(*password, retype)) {
       MessageBox(terminal, problem, BoxIcon::kError);
-      ok = false;
+      entry = Entry::kRefused;
     }
   }
   std::fill(retype.begin(), retype.end(), '\0');
-  return ok;
+  return entry;
+}
+
+}  // namespace
+
+bool AskNewAdminPassword(const Terminal& terminal, std::string* password) {
+  return EnterNewAdminPassword(terminal, password) == Entry::kAccepted;
 }
 
 int RunAdminPasswordReset(const Terminal& terminal, bool atTerminal, const std::string& howToSetOne) {
@@ -65,13 +74,19 @@
   }
   std::string password;
   int result = 1;
-  if (AskNewAdminPassword(terminal, &password)) {
+  const Entry entry = EnterNewAdminPassword(terminal, &password);
+  if (entry == Entry::kAccepted) {
     if (StoreTypedAdminPassword(password, err, sizeof err)) {
       MessageBox(terminal, PasswordOfFolder() + " has been reset.");
       result = 0;
     } else {
       MessageBox(terminal, err, BoxIcon::kError);
     }
+  } else if (entry == Entry::kEnded) {
+    MessageBox(terminal,
+               "The input ended before the new password was typed twice. " + PasswordOfFolder() +
+                   " has not been changed.",
+               BoxIcon::kError);
   }
   std::fill(password.begin(), password.end(), '\0');
   return result;
